A state record whose XML declaration names US-ASCII as its encoding is refused today, because UTF-8 is the only name the scan takes. Such a text is already valid UTF-8, and general XML tools do write this declaration, so a sound record can fail to load after passing through one.

Please accept records declared as US-ASCII, ASCII, ANSI_X3.4-1968, ANSI_X3.4-1986 or ISO646-US, in any letter case. A record declared this way must keep to that encoding: a raw byte of 0x80 or above refuses it, while character references still work. Records declared UTF-8, or with no declared encoding, must read as before.

The refusal comes from one condition in skipDeclaration. When the encoding pseudo-attribute is present, its value is compared with "UTF-8" without regard to ASCII case, and anything else returns false. scan returns false in turn as soon as skipDeclaration does, so nothing after the declaration is looked at. The comment above the function says the same: UTF-8 is the only encoding a record is read in.

That rule is stricter than it needs to be for US-ASCII. Each US-ASCII byte is below 0x80 and means the same character in UTF-8, so a text that really is US-ASCII can be read by the UTF-8 code unchanged. The code that loads a record gives up when scan returns false, so a record with perfectly good settings is lost over a label in its first line.

The need is practical. An XML library that is asked for a declaration and defaults to ASCII output writes encoding='us-ascii' and spells any other character as a numeric reference. Someone who edits a saved record with a script built on such a library gets exactly this form. I infer this use from how such libraries behave; the code itself only shows that the label is refused.

I don't want to simply add the new name beside "UTF-8" and go on. A declaration is a statement about the bytes that follow, and a text that claims US-ASCII and then contains a byte of 0x80 or above contradicts itself. Reading those bytes as UTF-8 would be a guess, since the file may really be in some single-byte encoding. This scan is strict everywhere else, so the claim has to be checked and not merely tolerated.

So the declaration has to yield a result as well as a verdict. I add a small Encoding enumeration with two values, utf8 and usAscii, and skipDeclaration sets a reference parameter of that type. scan owns the variable and starts it at Encoding::utf8. That is what XML prescribes for a text with no declaration or with one that names no encoding, so in both cases the variable keeps its starting value.

The names go into a table inside encodingNamed, which maps each spelling to an Encoding and returns false for one it does not know. US-ASCII is the preferred name, but the same character set is registered under several others. ASCII is a common short form, and ANSI_X3.4-1968 is what some systems report for the plain C locale. I also include ANSI_X3.4-1986 and ISO646-US. The comparison goes through equalsIgnoringAsciiCase, as the one for UTF-8 does now, so us-ascii and US-ASCII are equal.

I stop at US-ASCII deliberately. For ISO-8859-1 or a Windows code page, the bytes from 0x80 up are legitimate and mean something different from UTF-8. Reading them would require conversion, and the values are handed out as pointers into the text, so the converted characters would have no place to live. Those names still fall through the table and refuse the record.

For the check on the bytes there are two candidates. One is a separate loop over the rest of the text right after the declaration. It would work, but it visits every byte a second time and puts an encoding rule in scan, away from the other character rules. The other is to check each character as it is stepped over. I take the second, because text characters are already handled one at a time in just two loops, in readValue and in skipCharacterData.

Both loops contain the same expression today: at '&' call skipReference, otherwise call skipCharacter. Adding an encoding condition to each copy would leave two places to keep in step, so I move the choice into skipTextCharacter. It handles a reference first, then refuses a byte of 0x80 or above when the encoding is usAscii, and otherwise calls skipCharacter exactly as before. skipCharacter itself needs no change and knows nothing about the declared encoding. Names need no check of their own, because isNameStart and isNameCharacter, which readName relies on, only admit ASCII.

The order of those steps does not matter for references. A reference such as &#233; is written entirely in ASCII, although it stands for a character outside it, and writing such characters this way is the normal practice in a US-ASCII document. Because '&' is itself below 0x80, the reference is accepted under either encoding, whichever step comes first. Its decoded value is UTF-8 in both cases, so a reader of the values does not need to know what the declaration said.

Take the text <?xml version="1.0" encoding="us-ascii"?> followed by a record with Product="KYM". At present the value us-ascii does not equal UTF-8, skipDeclaration returns false, and scan refuses the record. With the new code encodingNamed finds the second row, encoding becomes Encoding::usAscii, and every character of KYM is below 0x80. The scan goes on to the end, and the product value decodes to KYM as it would from a UTF-8 record.

Now put a preset name with an é in an attribute of the same record. Written raw in UTF-8 it is the bytes 0xC3 0xA9; the first of them is at least 0x80, so skipTextCharacter returns false and the record is refused, as it is today, though for a better reason. Written as &#233; it is accepted, and decodes to those same two bytes. If the declaration says UTF-8 instead, the raw form goes to skipCharacter as it does now and is accepted.

The rest is a matter of passing the encoding along. readValue takes it before its output parameter, and skipCharacterData takes it last. In readValue the test for '<' and the step over a character both end in return false, so I join them into one condition; the test for '<' still comes first. The comment on skipDeclaration has to change, since it would otherwise claim that UTF-8 is the only encoding. These are all helpers local to this source file, so scan keeps its signature and its callers need no change.

Tests should pin down each of the five new names, with at least one of them in lower case, and show that the values found match those of the same record declared UTF-8. They should also cover a byte of 0x80 or above in an attribute value and another in character data, both refused under US-ASCII and accepted as valid UTF-8 without the declaration. A numeric reference above 0x7F should be accepted under US-ASCII and decode to UTF-8. Finally, an unrelated name such as ISO-8859-1 should still be refused, so that the table does not quietly grow into a promise to convert.

@@ -193,6 +193,56 @@
     return n > 0;
 }
 
+// What the bytes of a text may be. US-ASCII is UTF-8 without the sequences of
+// more than one byte, so one reader does for both and a value decodes to the
+// same UTF-8 from either; a text declared US-ASCII only has to keep to it.
+enum class Encoding
+{
+    utf8,
+    usAscii
+};
+
+// Finds the encoding a declaration names, and answers whether it is one a
+// record is read in. XML has these names compared without case. US-ASCII is
+// registered under several, and a tool writes the one it knows. Encodings
+// that give the bytes from 0x80 up another meaning are left out: values are
+// kept as they stand in the text, so there is nowhere to convert them.
+bool encodingNamed(Span name, Encoding& encoding) noexcept
+{
+    static const struct
+    {
+        const char* text;
+        Encoding encoding;
+    } known[] = {
+        { "UTF-8", Encoding::utf8 },
+        { "US-ASCII", Encoding::usAscii },
+        { "ASCII", Encoding::usAscii },
+        { "ANSI_X3.4-1968", Encoding::usAscii },
+        { "ANSI_X3.4-1986", Encoding::usAscii },
+        { "ISO646-US", Encoding::usAscii },
+    };
+    for (const auto& entry : known)
+        if (equalsIgnoringAsciiCase(name, entry.text))
+        {
+            encoding = entry.encoding;
+            return true;
+        }
+    return false;
+}
+
+// Steps over one character of a value or of character data, written out or as
+// a reference, and answers whether the text may hold it. A reference is ASCII
+// itself whatever it stands for, so it is good in either encoding; that is
+// how a US-ASCII text holds the characters beyond its own. p is before end.
+bool skipTextCharacter(const Byte*& p, const Byte* end, Encoding encoding) noexcept
+{
+    if (*p == '&')
+        return skipReference(p, end);
+    if (encoding == Encoding::usAscii && *p >= 0x80)
+        return false; // not what the declaration promised
+    return skipCharacter(p, end);
+}
+
 bool readName(const Byte*& p, const Byte* end, Span& name) noexcept
 {
     if (p == end || !isNameStart(*p))
@@ -216,7 +266,7 @@
 }
 
 // An attribute value in either quotes: characters and references, no '<'.
-bool readValue(const Byte*& p, const Byte* end, Span& value) noexcept
+bool readValue(const Byte*& p, const Byte* end, Encoding encoding, Span& value) noexcept
 {
     if (p == end || (*p != '"' && *p != '\''))
         return false;
@@ -224,9 +274,7 @@
     value.begin = p;
     while (p < end && *p != quote)
     {
-        if (*p == '<')
-            return false;
-        if (!(*p == '&' ? skipReference(p, end) : skipCharacter(p, end)))
+        if (*p == '<' || !skipTextCharacter(p, end, encoding))
             return false;
     }
     if (p == end)
@@ -238,13 +286,13 @@
 
 // Character data up to the next '<' or the end: characters and references,
 // and never "]]>", which XML keeps for the end of CDATA.
-bool skipCharacterData(const Byte*& p, const Byte* end) noexcept
+bool skipCharacterData(const Byte*& p, const Byte* end, Encoding encoding) noexcept
 {
     while (p < end && *p != '<')
     {
         if (*p == ']' && startsWith(p, end, "]]>"))
             return false;
-        if (!(*p == '&' ? skipReference(p, end) : skipCharacter(p, end)))
+        if (!skipTextCharacter(p, end, encoding))
             return false;
     }
     return true;
@@ -275,8 +323,9 @@
 }
 
 // At "<?xml": the declaration as XML has it, version 1.x, and if an encoding
-// is named, UTF-8, the only one a record is read in.
-bool skipDeclaration(const Byte*& p, const Byte* end) noexcept
+// is named, one a record is read in: UTF-8 or US-ASCII. The encoding is set
+// only when it is named; otherwise it stays what the caller took it to be.
+bool skipDeclaration(const Byte*& p, const Byte* end, Encoding& encoding) noexcept
 {
     p += 5;
     Span value;
@@ -285,7 +334,7 @@
     for (size_t i = 2; i < value.length; ++i)
         if (!isDigit(value.begin[i]))
             return false;
-    if (readPseudoAttribute(p, end, "encoding", value) && !equalsIgnoringAsciiCase(value, "UTF-8"))
+    if (readPseudoAttribute(p, end, "encoding", value) && !encodingNamed(value, encoding))
         return false;
     if (readPseudoAttribute(p, end, "standalone", value) && !equals(value, "yes") && !equals(value, "no"))
         return false;
@@ -347,9 +396,12 @@
     const auto* p = reinterpret_cast<const Byte*>(text);
     const auto* const end = p + length;
     skipSpace(p, end);
+
+    // What XML takes a text to be in when no declaration names an encoding.
+    Encoding encoding = Encoding::utf8;
     if (startsWith(p, end, "<?xml") && end - p > 5 && isSpace(p[5]))
     {
-        if (!skipDeclaration(p, end))
+        if (!skipDeclaration(p, end, encoding))
             return false;
         skipSpace(p, end);
     }
@@ -425,8 +477,8 @@
                 // Each attribute is set off by white space, as XML has it.
                 Span attribute;
                 Span value;
-                if (p == afterLast || !readName(p, end, attribute) || !skipEquals(p, end) || !readValue(p, end, value)
-                    || ++attributes > maxAttributes)
+                if (p == afterLast || !readName(p, end, attribute) || !skipEquals(p, end)
+                    || !readValue(p, end, encoding, value) || ++attributes > maxAttributes)
                     return false;
 
                 const Value found { reinterpret_cast<const char*>(value.begin), value.length };
@@ -444,7 +496,7 @@
                 break;
         }
 
-        if (!skipCharacterData(p, end) || p == end)
+        if (!skipCharacterData(p, end, encoding) || p == end)
             return false;
     }
 
